In the approval connector lifecycle test, the request-body checks after the connector test and the disabling update can read a request that was never recorded. A missing request should end that test with an ordinary failure, not risk crashing the whole test program.

After running the connector test, and again after the update that switches the connector off, the code compares `methodsAndPaths()` with two expected requests and then reads `sim.requests()[1].body`. The comparison uses `EXPECT_EQ`, which records a failure but lets the test continue. Nothing therefore guarantees that index 1 exists when the body is read, and `operator[]` on a `std::vector` does no bounds check. Exactly when the command under test has stopped sending its second request, the check meant to report this runs into undefined behaviour.

Suppose the connector test sends only the GET for `apc-0001`. The record then has size 1. Today the path comparison fails as it should, but the next check reads element 1 of a one-element vector. That may crash the process, losing the results of the tests that have not run yet, or it may print a meaningless body. With a size assertion in between, the path comparison still fails and shows which request is missing. The assertion then reports 1 against 2 and the test returns. With the expected GET and POST, the size is 2 and the same body comparison runs as before.

Turning the path comparison into `ASSERT_EQ` would be shorter, but it would guard a different object. `Simulator::requests()` returns a vector by value, and `methodsAndPaths()` builds its own list, so the indexed vector comes from a separate call. I prefer to take one named copy at each place, assert its size and index that same copy. The path comparison stays an expectation, so its more informative message still appears first.

Both places sit directly in the body of a test, which returns void, so `ASSERT_EQ` is allowed there. Stopping early makes sense because the later steps would otherwise run after a step that is already known to be wrong. The expected bodies and paths stay exactly as they are, and no new test case is needed: the existing checks pin down the behaviour, and only their failure path changes.

@@ -150,10 +150,15 @@
     // The simulator's own call to the hook is not in the record, unlike the call to /hooks/five in
     // a later test.
     EXPECT_EQ(methodsAndPaths(), (std::vector<std::string>{"GET " + kList + "/apc-0001", "POST " + kList + "/test"}));
+    // A failed expectation does not end the test, so the size is asserted as well, on the very copy
+    // that is indexed below: reading past the end of a short record could crash the whole test
+    // program.
+    const auto testRequests = sim.requests();
+    ASSERT_EQ(testRequests.size(), 2u);
     // This is the body of the create request without the name: the platform is handed everything
     // it needs for the call, headers included, and not a reference to the connector.
-    EXPECT_EQ(sim.requests()[1].body, R"({"type":"webhook","endpoint":")" + hook +
-                                          R"(","headers":{"Authorization":"Bearer t0ken"},"timeout_seconds":5})");
+    EXPECT_EQ(testRequests[1].body, R"({"type":"webhook","endpoint":")" + hook +
+                                        R"(","headers":{"Authorization":"Bearer t0ken"},"timeout_seconds":5})");
 
     // Switched off, without headers and with the default time-out: the
     // endpoint now refuses the test for want of credentials.
@@ -163,9 +168,13 @@
     expectSuccess(run({"approval-connectors", "apply", "-f", update}),
                   "Approval connector \"ops-hook\" updated.\nID: apc-0001, type: webhook, enabled: no\n");
     EXPECT_EQ(methodsAndPaths(), (std::vector<std::string>{"GET " + kList, "PATCH " + kList + "/apc-0001"}));
+    // Asserted for the same reason as above: without a PATCH in the record there is no second
+    // request to read.
+    const auto updateRequests = sim.requests();
+    ASSERT_EQ(updateRequests.size(), 2u);
     // The id travels in the path and not in the body, and the name is not sent because the file
     // does not mention it.
-    EXPECT_EQ(sim.requests()[1].body, R"({"headers":{},"enabled":false,"timeout_seconds":0})");
+    EXPECT_EQ(updateRequests[1].body, R"({"headers":{},"enabled":false,"timeout_seconds":0})");
     // Reads the connector back to show that the empty headers replaced the old ones instead of
     // being merged into them, and that the name survived an update that left it out.
     auto stored = jsonOf({"approval-connectors", "get", "apc-0001"});
